Improve the failure output of the unit-cell tests that look at whole tables. When a frame comparison fails after the view is reset, the tables appear as raw bytes. When a rejected cell leaves a value that is not finite, the output says neither which table holds it nor where. A failure in the singular-metric inverse does not say which element is wrong, although the rows are expected in permuted order. A failing check there should show readable table contents and identify what it refers to. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages leave most of the work to the reader. In the view-reset test, `refv` and `wrkv` are compared with `fresh` as whole `Table<Single, 3, 3>` objects. `Table` has an `operator==` but declares no stream output, so googletest falls back to printing the object's bytes. A `Single` of 0.1 then appears on a little-endian machine as the bytes CD CC CC 3D, and nobody can tell from that which frame component has moved.

The test for impossible cells has a different gap. Its loop runs over ten table pointers and calls `allFinite(*t)` on each. A failure reports only that `allFinite(*t)` is false where true is expected. The surrounding `SCOPED_TRACE` probably supplies the reason for the case, but nothing says whether `aa`, `bb` or one of the work matrices is at fault. The check on `a(i)` just above already names its element, so the tables should be named as well.

The singular `axeqb` test checks nine elements, and its message shows the text `m.bb(i, j)` with a value but not the values of `i` and `j`. The indices matter here because `want` holds 1e25 at (1, 3), (2, 1) and (3, 2). If the pivot choice changed, several elements would fail together. The useful question would then be which permutation `bb` actually holds, and isolated values do not answer it.

All three gaps need a table written out as numbers, so I add one local helper, `tableText`, which returns the rows as text. An `operator<<` or a googletest printer for `Table` would also work, but it would have to be found by argument-dependent lookup, so it belongs next to the type rather than in this test's anonymous namespace. Replacing the whole-table comparisons with element loops would give indices too, but it risks checking less than `operator==` does. I prefer to leave every condition as it is and only stream extra text after it.

The helper has to print index 0 as well as 1 to 3. `operator==` compares every stored cell, and `allFinite` also starts at 0, so a stray value in row or column 0 can fail either check. If the text covered only 1 to 3, such a failure would show tables that look correct. Labelling each row with its number keeps the extra row and column from being misread.

Precision matters because the frame comparisons are exact. With the default six significant digits, the `Single` nearest to 0.1 and the next one above it both print as 0.1, so a failing comparison could show two identical tables. With `max_digits10`, which is nine for this type, they print as 0.100000001 and 0.100000009. Infinities and NaNs need no special treatment, since the stream writes them as words.

As an example, suppose a rejected cell left an infinity in `bb(1, 1)`. The present message for the table check is just false against true. With the new text it begins with "bb holds", followed by four numbered rows, and row 1 shows `inf` as its second entry, after the entry for column 0. To get the name, I pair each pointer with a string in a small local struct and keep the same ten tables in the same order. The `ASSERT_NE` before the reset gets a message too, because its failure means the rotations changed nothing, and the unchanged frame is then worth seeing.

No separate test is needed for the helper. The streamed text is evaluated only when an assertion fails, so passing runs behave as before and the tolerances and expected values are untouched. The only other requirement is to include `<sstream>` and `<string>`, because the helper builds a `std::string` through a string stream. What remains to check by hand is the wording, which can be done by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -15,8 +15,26 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The elements of a table for a failure message, one numbered row per line. Row and column 0 are
+// shown too, because operator== and allFinite look at them as well.
+std::string tableText(const Table<Single, 3, 3>& t)
+{
+    std::ostringstream text;
+    // Enough digits that two different Singles never print alike.
+    text.precision(std::numeric_limits<Single>::max_digits10);
+    for (int i = 0; i <= 3; ++i) {
+        text << "\n  row " << i << ":";
+        for (int j = 0; j <= 3; ++j) {
+            text << " " << t(i, j);
+        }
+    }
+    return text.str();
+}
 
 // The exact radians per degree, so the tests can measure how far the model's rounded factor drifts
 // from it.
@@ -188,11 +206,13 @@
     rotate(m, 2, 0.7f);
     rotate(m, 3, -1.1f);
     m.wrkv = m.refv;
-    ASSERT_NE(m.refv, fresh);
+    ASSERT_NE(m.refv, fresh) << "the rotations left refv at" << tableText(fresh);
     // unitcell rebuilds refv and wrkv from the cell alone and leaves orgn as it was set.
     EXPECT_EQ(unitcell(m), CellStatus::ok);
-    EXPECT_EQ(m.refv, fresh);
-    EXPECT_EQ(m.wrkv, fresh);
+    EXPECT_EQ(m.refv, fresh) << "refv holds" << tableText(m.refv)
+                             << "\na fresh frame holds" << tableText(fresh);
+    EXPECT_EQ(m.wrkv, fresh) << "wrkv holds" << tableText(m.wrkv)
+                             << "\na fresh frame holds" << tableText(fresh);
     EXPECT_EQ(m.orgn(1), 0.25f);
     EXPECT_EQ(m.orgn(3), -0.5f);
 }
@@ -232,9 +252,18 @@
         for (int i = 1; i <= 9; ++i) {
             EXPECT_TRUE(std::isfinite(m.a(i))) << "a(" << i << ")";
         }
-        for (const auto* t : {&m.aa, &m.bb, &m.refv, &m.wrkv, &m.qq, &m.aarev, &m.aawrk,
-                              &m.matrix1, &m.matrix2, &m.matrix3}) {
-            EXPECT_TRUE(allFinite(*t));
+        struct NamedTable {
+            const char* name;
+            const Table<Single, 3, 3>* table;
+        };
+        const NamedTable tables[] = {
+            {"aa", &m.aa},           {"bb", &m.bb},           {"refv", &m.refv},
+            {"wrkv", &m.wrkv},       {"qq", &m.qq},           {"aarev", &m.aarev},
+            {"aawrk", &m.aawrk},     {"matrix1", &m.matrix1}, {"matrix2", &m.matrix2},
+            {"matrix3", &m.matrix3},
+        };
+        for (const auto& t : tables) {
+            EXPECT_TRUE(allFinite(*t.table)) << t.name << " holds" << tableText(*t.table);
         }
     }
 }
@@ -248,7 +277,9 @@
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
             // A tolerance of 1e19 against 1e25 is one part in a million.
-            EXPECT_NEAR(m.bb(i, j), want[i][j], 1e19);
-        }
-    }
-}
+            // The whole table shows which permutation the rows arrived in.
+            EXPECT_NEAR(m.bb(i, j), want[i][j], 1e19)
+                << "at bb(" << i << ", " << j << "), where bb holds" << tableText(m.bb);
+        }
+    }
+}
